The case folding fuzz test says almost nothing about names that are not valid UTF-8. For such a name it only checks that an escape mark appears somewhere and that one more stray byte at the end is escaped. A folding that loses a letter, merges stray bytes or gives two of them the same escape would pass. The test should pin the whole folding of every name, valid or not: code points fold as usual around stray bytes, each stray byte has its own distinct escape, and Latin letter case never matters.

The weak spot is what happens once `Decode` meets a byte that does not fit. It returns false at once, and the code points collected so far are never used again. In `LLVMFuzzerTestOneInput` the comparison with ICU, the second folding and the upper-case comparison all sit inside `if (wellFormed)`, so an ill-formed name skips all of them.

Two checks remain for such a name. The first requires that 0xFF occurs somewhere in `folded`. The second requires that appending a 0xFF byte to the name appends "\xFF\xFF" to the folding. Neither says what the rest of the folding looks like. Yet `FoldName` promises that bytes that are not valid UTF-8 go out escaped, so that they compare only as themselves, and the renaming engine treats two names with the same folding as the same name. A mistake here could therefore make two different files look like one.

Take the three bytes "a\xE2\x82", a letter followed by a truncated three-byte sequence. At the byte 0xE2 the length is 3, which runs past the end of the name, so `Decode` returns false. A folding that dropped the 0x82, or even the letter, would still contain 0xFF and would still grow by "\xFF\xFF" when a 0xFF byte is appended. The test would accept it.

What I need is a decoder that does not give up. It should record each code point and also each byte that belongs to none, and then continue with the next byte. I keep the boolean result, because the check on 0xFF and the second folding still depend on whether the whole name is well-formed. The vector changes from bare code points to a small `Unit` struct, which holds a value and a `stray` flag.

The failure paths then share one route. An invalid lead byte leaves `length` at zero, and a sequence that is cut short or has a bad continuation byte sets it back to zero. After the loop, a zero length means that only the lead byte is recorded as stray and `at` moves forward by one. Moving by one byte matters: the byte that broke the sequence may itself start a valid code point, and skipping it would make the expected text wrong. In "\xE2\x41" the 0xE2 is stray, but the 0x41 is an ordinary "A" and has to fold to "a".

This treatment also avoids a dispute about how many bytes one error covers. Some decoders report a truncated sequence as a single error over several bytes, and others report each byte. The test's own description says that a byte outside UTF-8 comes out escaped and alone, so both readings lead to the same sequence of escapes. Continuation bytes left behind by a rejected lead cannot start a code point, so they become stray units in their turn.

The next question is what escape to expect. The present checks fix it only for 0xFF, which becomes "\xFF\xFF". The other bytes probably follow the same pattern of a mark and then the byte, but I do not want to write that guess into the test. Instead, `Escapes` folds each byte from 0x80 to 0xFF as a name of its own. None of these bytes is well-formed UTF-8 alone, so each result is the escape of that byte. The fuzz target then requires the same escape wherever the byte stands in a longer name.

Taking the escapes from `FoldName` itself could hide a fault if two bytes shared an escape, because both sides of the comparison would agree. So `Escapes` also requires that each new escape is absent from those already gathered. That is the part of the header's promise that a comparison against learned values cannot check. The table is a function-local static, so its 128 foldings and the searches run once per process and not for every input.

With the units and the table, the expected text is built in one loop for every name. A stray unit adds its escape, and any other unit adds the encoding of `u_foldCase` of its value. The index `unit.value - 0x80` is safe, because a byte below 0x80 is a complete code point by itself and is never recorded as stray. For "a\xE2\x82" the new expectation is "a", then the escape of 0xE2, then the escape of 0x82, so a dropped byte now aborts. For a well-formed name the loop gives the same text as before.

The upper-case comparison can leave the `wellFormed` block as well. Changing an ASCII letter to its other case replaces one complete code point with another. It can neither complete a broken sequence nor break a valid one, since no byte of a multi-byte sequence is ASCII. Today "a\x80" and "A\x80" are never compared with each other; under the new lines both must fold to the same text.

The second folding has to stay inside the block. An ill-formed name has 0xFF in its folding, and 0xFF is itself a stray byte, so folding that text again escapes it once more. The name "\xFF" folds to "\xFF\xFF", and by the check on the appended byte that text folds to four 0xFF bytes. Requiring stability there would reject correct behaviour.

An empty name yields no units, counts as well-formed and expects an empty folding, as it does now. I leave the check on the appended 0xFF byte as it is, because it is the one place that states a literal escape and does not depend on the decoder. The comment at the top has to change too, since it limits the comparison with ICU to well-formed UTF-8. The only extra header is `<algorithm>`, for the search in `Escapes`.

@@ -1,10 +1,11 @@
-// The case folding of names: of well-formed UTF-8, ICU's simple folding of each code point
-// (decoded here by a decoder of our own), folded again it stays as it is, and Latin letters in
-// either case give one folding; of any bytes, a byte outside UTF-8 comes out escaped and alone.
+// The case folding of names: of each well-formed code point (decoded here by a decoder of our
+// own), ICU's simple folding, and of each byte outside UTF-8 its own escape, wherever it stands;
+// Latin letters in either case give one folding. Well-formed UTF-8 folded again stays as it is.
 #include "engine/case_folding.h"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,8 +13,16 @@
 
 namespace {
 
-// The code points of well-formed UTF-8 (Unicode's table 3-7), or false.
-bool Decode(const std::string& bytes, std::vector<char32_t>& points) {
+// A code point, or a stray byte: one that is part of no well-formed code point.
+struct Unit {
+    char32_t value;
+    bool stray;
+};
+
+// Splits any bytes into the code points of well-formed UTF-8 (Unicode's table 3-7) and the stray
+// bytes between them; true if there are no stray bytes.
+bool Decode(const std::string& bytes, std::vector<Unit>& units) {
+    bool wellFormed = true;
     std::size_t at = 0;
     while (at < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[at]);
@@ -36,23 +45,30 @@
             point = lead & 0x07;
             low = lead == 0xF0 ? 0x90 : 0x80;
             high = lead == 0xF4 ? 0x8F : 0xBF;
-        } else {
-            return false;
         }
+        // Any other lead starts no code point, and the length is still zero.
         if (at + static_cast<std::size_t>(length) > bytes.size()) {
-            return false;
+            length = 0;
         }
         for (int k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(k)]);
             if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) {
-                return false;
+                length = 0;
+                break;
             }
             point = (point << 6) | (next & 0x3F);
         }
-        points.push_back(point);
+        if (length == 0) {
+            // Only the lead is stray: the byte after it may start a code point.
+            units.push_back({lead, true});
+            wellFormed = false;
+            ++at;
+            continue;
+        }
+        units.push_back({point, false});
         at += static_cast<std::size_t>(length);
     }
-    return true;
+    return wellFormed;
 }
 
 void Encode(char32_t point, std::string& out) {
@@ -79,36 +95,54 @@
     }
 }
 
+// The escapes of the bytes from 0x80 up, each taken from the folding of that byte as a whole name.
+// No two may be alike, or names with different stray bytes would fold to the same text.
+std::vector<std::string> Escapes() {
+    std::vector<std::string> escapes;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        std::string escape;
+        FoldName(std::string(1, static_cast<char>(byte)), escape);
+        Require(std::find(escapes.begin(), escapes.end(), escape) == escapes.end());
+        escapes.push_back(escape);
+    }
+    return escapes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string name(reinterpret_cast<const char*>(data), size);
     std::string folded;
     FoldName(name, folded);
-    std::vector<char32_t> points;
-    const bool wellFormed = Decode(name, points);
+    std::vector<Unit> units;
+    const bool wellFormed = Decode(name, units);
     // 0xFF never occurs in UTF-8: it marks an escaped byte, and only that.
     Require(wellFormed == (folded.find('\xFF') == std::string::npos));
     std::string again;
+    static const std::vector<std::string> escapes = Escapes();
+    std::string expected;
+    for (const Unit& unit : units) {
+        if (unit.stray) {
+            expected += escapes[unit.value - 0x80];
+        } else {
+            const auto point = u_foldCase(static_cast<UChar32>(unit.value), U_FOLD_CASE_DEFAULT);
+            Encode(static_cast<char32_t>(point), expected);
+        }
+    }
+    Require(folded == expected);
+    // Only without escapes: folding again would escape their 0xFF once more.
     if (wellFormed) {
-        std::string expected;
-        for (const char32_t point : points) {
-            Encode(
-                static_cast<char32_t>(u_foldCase(static_cast<UChar32>(point), U_FOLD_CASE_DEFAULT)),
-                expected);
-        }
-        Require(folded == expected);
         FoldName(folded, again);
         Require(again == folded);
-        std::string upper = name;
-        for (char& c : upper) {
-            if (c >= 'a' && c <= 'z') {
-                c = static_cast<char>(c - 'a' + 'A');
-            }
+    }
+    std::string upper = name;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
         }
-        FoldName(upper, again);
-        Require(again == folded);
     }
+    FoldName(upper, again);
+    Require(again == folded);
     // A stray byte after the name is escaped on its own and changes nothing before it.
     FoldName(name + "\xFF", again);
     Require(again == folded + "\xFF\xFF");
